The test that compares `DrawBitmap` with a zoomed pixel rectangle excuses any difference at a pixel whose centre lies on an edge between two texels, whatever colour is there, and does so even outside the rectangle. GL only leaves open which of the adjoining texels is taken. A differing pixel should pass only if both pictures show a texel that GL allows there, so that wrong colours are caught.

The comparison loop visits each pixel where `drawn` and `reference` differ and raises `offEdge` only if neither coordinate lies on a texel edge. `OnTexelEdge` answers with a bare remainder test, so a true result on one axis excuses the pixel completely. Its comment gives the real rule: at an edge, GL leaves it to the implementation which of the two texels is taken. The loop never checks that the colour belongs to one of those two, so a black pixel or a texel from the far side of the picture would pass there.

Take a row of 4 texels stretched over 5 pixels from 20. For pixel 22, `twice` is (45 - 40) * 4 = 20 and the divisor is 10, so the remainder is 0 and every colour is accepted. The same function also has no bounds. Pixel 27 gives 60, again with remainder 0, although the row ends before pixel 25. The lit pixel counts are compared just above, but a stray pixel outside can be balanced by a missing one inside.

I want the helper to return the texels that a pixel may take instead of a yes or no. `TexelsAt` gives texels 1 and 2 for pixel 22, the single texel 0 for pixel 20, where the scaled distance is 4, and an empty list for pixel 27, because 60 is not below the limit of 40. A negative `size` runs the row backwards from `start`, so the distance has to change sign before it is divided; the present code only needs `std::abs` because it looks at nothing but the remainder. A pixel centre is always an odd number of half pixels from `start`, so the distance is never zero and an edge inside the row always has a texel on both sides.

The loop then looks both colours up in `image.pixels`, which is still allocated at that point. Checking only `drawn` would be shorter, but it would loosen the test: away from an edge, a correct `drawn` beside a wrong `reference` counts as a failure today. With both checked, that case still fails, because two different colours cannot both equal the one permitted texel. On an edge in both axes, the two lists give four permitted texels. I keep the lookup to differing pixels, since equal ones are already accepted and the `identical` check stays as strict as it is.

Dropping the edge tolerance and demanding equality everywhere is not an option, because the choice at an edge really is the implementation's. The new check should hold for the present renderer: nearest sampling of 8-bit colours probably reproduces the source bytes exactly, and rounding at an edge can only pick one of the neighbours. That still has to be confirmed by running the test. The counter needs a new name, since it no longer counts only pixels away from edges.

@@ -262,12 +262,29 @@
     glPopAttrib();
 }
 
-// Whether pixel centre `pixel` lies exactly on an edge between two texels of a
-// row of `texels` stretched over `size` pixels from `start`: there GL leaves it
-// to the implementation which of the two is taken.
-bool OnTexelEdge(int pixel, long start, int texels, int size) {
-    const long twice = (2L * pixel + 1 - 2L * start) * texels;
-    return twice % (2L * std::abs(size)) == 0;
+// The texels pixel centre `pixel` may take from a row of `texels` stretched over
+// `size` pixels from `start` (backwards when `size` is negative): one, or both
+// neighbours when it lies exactly on the edge between them, where GL leaves the
+// choice to the implementation. None outside the row.
+std::vector<int> TexelsAt(int pixel, long start, int texels, int size) {
+    const long span = 2L * std::abs(size);
+    const long along = (2L * pixel + 1 - 2L * start) * (size < 0 ? -1 : 1) * texels;
+    if (along < 0 || along >= span * texels) return {};
+    const int texel = static_cast<int>(along / span);
+    if (along % span == 0) return {texel - 1, texel};
+    return {texel};
+}
+
+// Whether `rgb` is the colour of a texel of the image in one of `columns` and `rows`.
+bool IsOneOfTexels(const unsigned char* rgb, const PixelImage& image, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    const auto* pixels = static_cast<const unsigned char*>(image.pixels);
+    for (int row : rows) {
+        for (int column : columns) {
+            if (std::memcmp(rgb, pixels + (row * image.width + column) * 3, 3) == 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(GlTest, DrawBitmapCoversExactlyThePixelsOfAZoomedPixelRectangle) {
@@ -298,19 +315,23 @@
         EXPECT_EQ(CountLitPixels(drawn), CountLitPixels(reference));
         // The corner as the raster position puts it on the letterboxed view.
         const long left = c.x, bottom = std::lround(72 + c.y * 336.0 / 264.0);
-        int differing = 0, offEdge = 0;
+        int differing = 0, wrongTexel = 0;
         for (size_t i = 0; i < drawn.size(); i += 3) {
             if (std::memcmp(&drawn[i], &reference[i], 3) == 0) continue;
             ++differing;
             const int px = static_cast<int>((i / 3) % 640), py = static_cast<int>((i / 3) / 640);
-            if (!OnTexelEdge(px, left, c.imageWidth, c.width) && !OnTexelEdge(py, bottom, c.imageHeight, c.height)) {
-                ++offEdge;
+            const std::vector<int> columns = TexelsAt(px, left, c.imageWidth, c.width);
+            const std::vector<int> rows = TexelsAt(py, bottom, c.imageHeight, c.height);
+            // They may differ only by each taking another of the texels allowed here.
+            if (!IsOneOfTexels(&drawn[i], image, columns, rows) ||
+                !IsOneOfTexels(&reference[i], image, columns, rows)) {
+                ++wrongTexel;
             }
         }
         if (c.identical) {
             EXPECT_EQ(differing, 0);
         }
-        EXPECT_EQ(offEdge, 0) << differing << " pixels differ";
+        EXPECT_EQ(wrongTexel, 0) << differing << " pixels differ";
         std::free(image.pixels);
     }
 }
